The rendering tests paint with the default paint settings, so a renderer that ignored the caller's choices could still pass them. We want coverage for settings that differ from the defaults. A chosen background colour should reach the painted image with its colour channels in the right order. Switching off station names, section labels or the map rose should leave that layer out of the SVG, while a label from another layer is still written. This matters because people rely on these switches for clean pictures from headless rendering. The program's behaviour stays as it is.

The SVG test renders at 400×300 and passes `DefaultPaintSettings` to `RenderToFile`. In those defaults the bounding box, axes, grid, labels, scale bar and rose are all on, and the background is `0xFFF0F0F0`. A frame painted that way says a lot about what gets drawn, but nothing about whether the `settings` argument is honoured. If the renderer quietly used the defaults in place of its argument, the result of that call would be the same.

The remedy belongs in the tests, because nothing suggests that the renderer is wrong. I need frames painted with settings that differ from the defaults, and checks that can only hold when the difference is respected. Every field has a default, so copying `DefaultPaintSettings` and changing one field gives a clear, small variation each time.

For the background I call `RenderImage`, which returns a `QImage` directly, so no file has to be written and loaded again. I choose `0xFF204060` because its red, green and blue bytes all differ. The default is a grey with three equal bytes, so a mix-up of the red and blue channels would be invisible there. With the chosen value, the top-left pixel masked with `0xFFFFFFu` must be `0x204060u`. A renderer that ignored the setting would give `0xF0F0F0`, and one that swapped red and blue would give `0x604020`. The corner is a suitable place to look as long as no layer is drawn over it, which should hold for this view at 300×200. The same case also checks the width and height of the returned image.

For the layers, SVG is the better format. Pixels can only suggest that a label is gone, whereas an SVG has text elements that can be compared exactly. I look at three switches: `JmenaBodu` for station names, `Oblasti` for section labels and `Ruzice` for the rose. The first two control texts that I can match by content. The rose can be recognised by its circle, which should be the only polygon in the picture, so its absence means a count of zero.

Checks for absence have a weakness: an empty or truncated file satisfies them as well. That is why I switch off one layer at a time and also ask for something from another layer. With `JmenaBodu` off, the texts must lack "A&1", "<B2>" and "C3" but still contain "Hlavní". With `Oblasti` off, it is the other way round: "Hlavní" is gone and "A&1" remains. With `Ruzice` off, the polygon count is 0 and "A&1" is still there. If the switches were ignored, the first of these frames would still contain "A&1" and the check would fail.

Three renderings need the same steps, so I put them into one fixture helper that takes the settings, writes the SVG into the test's own folder and returns the polygon count and the texts. Searching the raw bytes would be shorter, but "C3" could also turn up inside a hexadecimal colour, and names with `&` or `<` are escaped in the file. `QXmlStreamReader` avoids both problems, because `readElementText` returns the unescaped content of each text element.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` for the render result, for opening the file and for the parser's error state. If the file could not be opened, the reader should stop with an error, so the loop ends and the failure is reported. Each rendering writes to the same file name, which is safe because the helper has read the previous content before the next call starts.

I leave the existing SVG test with its own loop. It also counts lines and rectangles and checks attributes of the root element, which the helper has no need for. The only other thing required is the `QStringList` header, since the helper's result now holds one as a member. The remaining switches can be left for later, because I have no equally exact sign of their absence.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <filesystem>
 
@@ -45,6 +46,29 @@
     Proj = FreshViewAnimated(File.Bounds, 300, 200);
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // What the test of the layer switches looks at in an SVG; the texts are unescaped.
+  struct TSvgContent {
+    int Polygons = 0;
+    QStringList Texts;
+  };
+  // Renders the survey as an SVG with the settings and reads the file back.
+  TSvgContent RenderedSvg(const TTuvaPaintSettings& settings) {
+    const std::string out = (Dir / "layers.svg").string();
+    EXPECT_EQ(RenderToFile(out, 400, 300, Elements, File.Bounds, Proj, settings), "");
+    QFile f(QString::fromStdString(out));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&f);
+    TSvgContent content;
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == QLatin1String("polygon")) ++content.Polygons;
+      if (xml.name() == QLatin1String("text")) content.Texts << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
+  }
+
   fs::path Dir;
   TTuvaFile File;
   TElements Elements;
@@ -84,6 +108,16 @@
   EXPECT_GT(dark, 20);
 }
 
+// Three different colour bytes, so that swapped channels would show, unlike with the default grey.
+TEST_F(RenderTest, PaintsTheChosenBackground) {
+  TTuvaPaintSettings settings = DefaultPaintSettings;
+  settings.Background = 0xFF204060;
+  const QImage image = RenderImage(300, 200, Elements, File.Bounds, Proj, settings);
+  ASSERT_EQ(image.width(), 300);
+  ASSERT_EQ(image.height(), 200);
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0x204060u);
+}
+
 TEST_F(RenderTest, WritesAWellFormedSvgWithEscapedNames) {
   const std::string out = (Dir / "view.svg").string();
   ASSERT_EQ(RenderToFile(out, 400, 300, Elements, File.Bounds, Proj, DefaultPaintSettings), "");
@@ -118,6 +152,29 @@
   EXPECT_TRUE(texts.contains("S"));
 }
 
+// One layer is off at a time; a label of another layer shows that the frame was still painted.
+TEST_F(RenderTest, SvgLeavesOutLayersSwitchedOff) {
+  TTuvaPaintSettings settings = DefaultPaintSettings;
+  settings.JmenaBodu = false;
+  const TSvgContent noNames = RenderedSvg(settings);
+  EXPECT_FALSE(noNames.Texts.contains("A&1"));
+  EXPECT_FALSE(noNames.Texts.contains("<B2>"));
+  EXPECT_FALSE(noNames.Texts.contains("C3"));
+  EXPECT_TRUE(noNames.Texts.contains("Hlavní"));
+
+  settings = DefaultPaintSettings;
+  settings.Oblasti = false;
+  const TSvgContent noSections = RenderedSvg(settings);
+  EXPECT_FALSE(noSections.Texts.contains("Hlavní"));
+  EXPECT_TRUE(noSections.Texts.contains("A&1"));
+
+  settings = DefaultPaintSettings;
+  settings.Ruzice = false;
+  const TSvgContent noRose = RenderedSvg(settings);
+  EXPECT_EQ(noRose.Polygons, 0);
+  EXPECT_TRUE(noRose.Texts.contains("A&1"));
+}
+
 // Each call must return a non-empty error: an unknown extension, a zero width, and a missing
 // folder for both SVG and PNG. The final check shows the zero-width PNG left no file behind.
 TEST_F(RenderTest, ReportsWhatCannotBeWritten) {
